The password tests build every password from a complete text. A password can also be put together one character at a time, and no check covers that way: not the text that results, not its length, not what happens once the buffer is full, and not what clearing leaves behind. Please cover this. The existing conversion cases and the password window cases should also give the same answers for passwords entered character by character. A fault in that path would otherwise go unnoticed while the tests stay green. The present checks must all stay as they are.

Both table loops create their passwords with the `TPassword` constructor, which receives the whole text at once. The conversion loop passes `TPassword(c.Text)` to `lock::PasswordValue`, and the window loop passes `TPassword(c.Password)` and `TPassword(c.Confirmation)` to `lock::CheckPassword`. The class also offers `Append`, which takes one character, and a password field probably fills its password that way. If `Append` dropped a character or miscounted, both loops would still pass.

The class promises more than these loops can observe. `Length` reports the characters typed, `View` gives the characters kept, and a text beyond `Capacity`, which is 32, counts as exactly one more than the capacity. `Clear` empties the object so that it can be filled again. I want direct checks on these promises, because a wrong length or a stale character would otherwise surface only indirectly, as a wrong verdict somewhere else.

I add a small local helper, `Typed`, that starts from an empty `TPassword` and appends the characters of a `std::string_view` one by one. It belongs in the test's unnamed namespace, since only these tests need it, and its parameter type calls for `<string_view>` among the includes. The alternative is a second table of typed cases, but that would repeat the expectations and the two tables could drift apart. Running each existing row through both ways of building a password keeps one set of expected results.

In the conversion loop I give the second call its own variable, `typedValue`, which also starts at 7. Reusing `value` would weaken the check: after the first call it already holds the expected result, so a typed conversion that forgot to write its output would pass. Take the text "5678". The present loop converts it once, from the complete text, and compares that one result. The new loop converts it a second time from four appended characters and expects the same outcome and the same value.

The window loop needs braces, because its body becomes two statements. The first expectation stays exactly as it is. The second uses `Typed` for both the password and the confirmation, so the comparison between the two fields also runs on appended text. Its failure message begins with "typed ", which tells a reader at once which of the two expectations broke for a given row. The conversion loop can do without such a prefix, since the failing expression there already shows either `value` or `typedValue`.

The boundary deserves its own test. I build a text of 28 zeros followed by "1234", which is exactly 32 characters. `Length` must be 32, `View` must return all of it, and the conversion must give 1234, because leading zeros are allowed. After one more character the length is 33, and after another it is still 33, while `View` still returns the first 32 characters. The same text with "56" added and passed to the constructor must report 33 as well. Nothing in the present lines tests the step from a full buffer to an overfull one. I derive the sizes from `TPassword::Capacity`, so the test follows the constant if it changes.

Two short tests complete the picture. One types "5678" and expects that text, a length of 4, equality with `TPassword("5678")`, and inequality with both "5679" and "567", so that a difference in content and a difference in length are both pinned. The other types "12345", clears it, expects an empty password equal to a default one, and then appends '9' and expects only "9". That last step would reveal a `Clear` that left the old length in place.

I compare passwords with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because I know of no text form for `TPassword` that would make an `EXPECT_EQ` failure easy to read. I leave equality between two overlong passwords out, because what it should mean when characters have been dropped still has to be checked. All of this is test code, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lock/Password.h"
@@ -15,6 +16,47 @@
 using lock::ELockMode;
 using lock::EPasswordCheck;
 using lock::TPassword;
+
+// A password entered one character at a time.
+TPassword Typed(std::string_view text) {
+    TPassword password;
+    for (const char c : text) password.Append(c);
+    return password;
+}
+
+TEST(PasswordText, TypedCharactersMakeTheSamePasswordAsTheWholeText) {
+    const TPassword typed = Typed("5678");
+    EXPECT_EQ(typed.View(), "5678");
+    EXPECT_EQ(typed.Length(), 4u);
+    EXPECT_TRUE(typed == TPassword("5678"));
+    EXPECT_FALSE(typed == TPassword("5679"));
+    EXPECT_FALSE(typed == TPassword("567"));
+}
+
+TEST(PasswordText, BeyondTheCapacityTheStartIsKeptAndTheLengthIsOneMore) {
+    const std::string full = std::string(TPassword::Capacity - 4, '0') + "1234";
+    TPassword password = Typed(full);
+    EXPECT_EQ(password.Length(), TPassword::Capacity);
+    EXPECT_EQ(password.View(), full);
+    uint32_t value = 7;
+    EXPECT_TRUE(lock::PasswordValue(password, value));  // a full buffer is not yet too long
+    EXPECT_EQ(value, 1234u);
+    for (const char c : {'5', '6'}) {
+        password.Append(c);
+        EXPECT_EQ(password.Length(), TPassword::Capacity + 1) << c;
+        EXPECT_EQ(password.View(), full) << c;
+    }
+    EXPECT_EQ(TPassword(full + "56").Length(), TPassword::Capacity + 1);
+}
+
+TEST(PasswordText, AClearedPasswordIsEmptyAndTakesANewText) {
+    TPassword password = Typed("12345");
+    password.Clear();
+    EXPECT_EQ(password.Length(), 0u);
+    EXPECT_TRUE(password == TPassword());
+    password.Append('9');
+    EXPECT_EQ(password.View(), "9");
+}
 
 TEST(PasswordValue, DigitsUpToTheLargest32BitNumberConvertAndNothingElseDoes) {
     const struct {
@@ -42,6 +84,9 @@
         uint32_t value = 7;
         EXPECT_EQ(lock::PasswordValue(TPassword(c.Text), value), c.Converts) << c.Text;
         EXPECT_EQ(value, c.Value) << c.Text;
+        uint32_t typedValue = 7;
+        EXPECT_EQ(lock::PasswordValue(Typed(c.Text), typedValue), c.Converts) << c.Text;
+        EXPECT_EQ(typedValue, c.Value) << c.Text;
     }
 }
 
@@ -67,10 +112,14 @@
         {ELockMode::Lock,   "4294967296", "4294967296", 4, EPasswordCheck::NotANumber},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lock::CheckPassword(c.Mode, TPassword(c.Password), TPassword(c.Confirmation), c.Minimum),
                   c.Expected)
             << c.Password << " / " << c.Confirmation;
+        EXPECT_EQ(lock::CheckPassword(c.Mode, Typed(c.Password), Typed(c.Confirmation), c.Minimum),
+                  c.Expected)
+            << "typed " << c.Password << " / " << c.Confirmation;
+    }
 }
 
 TEST(PasswordCheck, MessagesJoinTheTextsAsTheWindowShowsThem) {
